Waiting on the simulator repeats work it has already done. While a test starts the child, every pass of the wait reads everything printed so far from both output files, and a child that is ready within a few milliseconds is still noticed only after a full 20 ms wait. The line reader has a similar problem: when a long reply arrives in pieces, each piece triggers a search of the whole buffer again. Both costs should grow with the new data only, and a quick start should be noticed sooner. Returned lines, timeouts and error texts must stay as they are.

The loop in start calls output() on every pass and searches the result for "korvane-sim: ready". Both output files are therefore read from their first byte each time, although all but the newest bytes were already searched on the pass before. With waits of 20 ms and a limit of 10000 ms, a child that never becomes ready causes about 500 such passes. If it prints a lot during startup, the total work is roughly the number of passes times the size of the output.

The fixed 20 ms wait is the other half of the startup cost. waitForFinished returns early only when the child exits, not when it writes something, so a healthy child is looked at every 20 ms. If the marker is written 2 ms after the first look, the present loop sees it at about 20 ms. Tests probably start a fresh simulator often, so this delay adds up over a run.

readLine has the same shape. It calls takeLine at the top of each pass, and takeLine has to look for a CR in m_buffer from the beginning. Suppose a 64 KiB line arrives as 64 fetches of 1024 bytes, with the CR last. The searches after each fetch cover 1, 2, 3 and so on up to 64 KiB, which adds up to 2080 KiB for a line of 64 KiB.

For start I want a small file-local class that keeps one output file open and reads only what was added since its last call. A marker can be cut in two by a read, so the class has to carry over the end of what it already searched. The marker is 18 bytes long, so the last 17 bytes are enough: they can hold any incomplete marker but never a complete one. If one read ends in "korvane-sim: re" and the next begins with "ady", the kept tail joins them and the marker is found, just as it is today when the whole file is read again.

I considered keeping a read position as a member of SimProcess, but the position only has meaning while start is waiting. Two local scanners, created after the child has started, fit that lifetime and leave the class declaration alone. They also begin at the first byte on every call to start, so nothing carries over from a previous child. A file that cannot be opened counts as not containing the marker and is tried again on the next pass, which matches how the loop treats it now.

Once a pass is cheap, shorter waits are affordable. I start at 1 ms and double up to the present 20 ms, so the looks fall at about 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. The marker written at 2 ms is now seen at about 3 ms. This does not win in every case: a marker written at 35 ms is seen at about 51 ms instead of 40 ms, because the looks fall at different moments. The gap between two looks is still at most 20 ms, and a slow child does not cause a long series of tiny waits.

The failure branch can keep using output(), because it runs once and m_error must contain everything printed so far. The same holds for text after the loop, which is searched for the port. One consequence needs checking: start may now return closer to the moment the marker is written, so the simulator should print its tcp and pty lines before the marker. It probably does, since the present loop can also see the marker at its very first look.

There is one theoretical difference. Today the two outputs are searched as one joined text, so a marker that begins at the end of stdout and finishes at the start of stderr would count. With a scanner per file it does not. Such a match would be an accident of joining the files and not a sign of readiness, so I accept that.

In readLine I call takeLine once for the bytes that are already buffered, and after a fetch only if the new bytes contain a CR. If takeLine returned null, the buffer holds no CR, so a CR can only arrive in more. For the 64 KiB line this means 64 KiB searched in the fetched pieces plus one final search of 64 KiB, 128 KiB in total. Since buffer() gives callers a mutable reference, I avoid remembering a search position between calls; the first takeLine handles whatever the buffer holds on entry.

The small cases stay the same: "AB" in the buffer plus a fetched "C\rD" still gives "ABC" and keeps "D", and an empty fetch still returns null with the partial line left in the buffer. A test should pin those down, together with an empty line, which must come back as empty but not null, and two lines arriving in one fetch. For start, the useful checks are a marker written in two parts and a child that exits without printing it, whose text must still appear in error().

@@ -7,6 +7,42 @@
 #include <QtTest>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Looks for a marker in a file that another process is still writing. Each call reads only the
+// bytes added since the call before.
+class MarkerScan
+{
+public:
+    MarkerScan(const QString &path, const QByteArray &marker)
+        : m_file(path)
+        , m_marker(marker)
+    {
+    }
+
+    // True once the marker is in the file; a file that cannot be opened is tried again on the
+    // next call.
+    bool found()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_tail += m_file.readAll();
+        if (m_tail.contains(m_marker))
+            return true;
+        // A read can end inside the marker, so the longest possible beginning of one is kept for
+        // the next call.
+        m_tail = m_tail.right(m_marker.size() - 1);
+        return false;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_marker;
+    QByteArray m_tail;
+};
+
+} // namespace
 
 // m_dir is declared before m_process, so the scratch folder already exists when both output files
 // are named inside it.
@@ -60,13 +96,19 @@
     t.start();
     // The marker may appear in stdout or stderr; if the child exits or 10 s pass without it, start
     // fails with everything printed so far in m_error.
-    while (!output().contains("korvane-sim: ready")) {
+    const QByteArray marker("korvane-sim: ready");
+    MarkerScan outScan(m_dir.filePath("stdout.txt"), marker);
+    MarkerScan errScan(m_dir.filePath("stderr.txt"), marker);
+    int waitMs = 1;
+    while (!outScan.found() && !errScan.found()) {
         if (m_process.state() == QProcess::NotRunning || t.elapsed() > 10000) {
             m_error = "not ready: " + QString::fromLocal8Bit(output());
             return false;
         }
-        // Waits on the child's events, not a fixed sleep: returns as soon as it exits.
-        m_process.waitForFinished(20);
+        // Waits on the child's events, not a fixed sleep: returns as soon as it exits. The waits
+        // double from 1 ms up to 20 ms, so a quick start is noticed early.
+        m_process.waitForFinished(waitMs);
+        waitMs = qMin(waitMs * 2, 20);
     }
     const QString text = QString::fromLocal8Bit(output());
     const auto port = QRegularExpression("korvane-sim: tcp [0-9.]+:(\\d+)").match(text);
@@ -104,10 +146,9 @@
 {
     QElapsedTimer t;
     t.start();
-    for (;;) {
-        const QByteArray line = takeLine();
-        if (!line.isNull())
-            return line;
+    // A line that is already buffered is returned without any fetch.
+    QByteArray line = takeLine();
+    while (line.isNull()) {
         // The time left is recomputed on each pass; at zero no fetch is made and null is returned.
         const int left = timeoutMs - static_cast<int>(t.elapsed());
         const QByteArray more = left > 0 ? fetch(left) : QByteArray();
@@ -116,7 +157,12 @@
         // Bytes after a CR stay buffered: buffer "AB" plus fetched "C\rD" gives "ABC" and keeps
         // "D".
         m_buffer += more;
-    }
+        // The bytes buffered earlier hold no CR, so the buffer is searched again only when the
+        // new ones do.
+        if (more.contains('\r'))
+            line = takeLine();
+    }
+    return line;
 }
 
 QByteArray LineReader::readLine(QTcpSocket &socket, int timeoutMs)
